`MoveSharedFileOver` gives a shared file the name of another and replaces what stands there, yet these tests never call it, although renaming and removal are covered. A fault in it could lose a user's list unnoticed.

Cover the replacing move for:
- names that share a lock byte
- two programs moving in opposite directions
- a taken name, compared with a plain rename
- a source that is gone
- office users who may not change the file moved or the file replaced
- writes cut off by a crash, also when the file is moved through a hard link

Keep every existing check.

The shared file steps come in a family: create, rename, move over, remove. The tests touched here exercise renaming and removal, but none of them calls `MoveSharedFileOver`. That is the most destructive of the four, because on success it makes the previous file at the new name disappear. I know that the organiser's template moves go through it, so a fault there costs a user real work.

Its declared contract gives me what to expect. It takes the locks of both names as `RenameSharedFile` does, and it replaces a file at the new name. It refuses when this user may not write either file, and it first puts back the whole copies left beside either file by a write that did not end. I only assert what follows from that contract or from the checks that already hold for a rename.

One option is a single large new test for the move. I prefer to extend the existing scenarios where the move differs only in the call, because the setups for shared lock bytes, kept copies and cut-off writes are the expensive part and should not exist twice. Only two behaviours have no counterpart for a rename, namely replacing a taken name and being refused on account of the replaced file, so these two get tests of their own.

In the shared byte test, the present lines rename `a` to `b` and back, then check that `quick` has not expired. A move that took the one byte twice would wait on itself just as a rename would. I put a file at `b`, move `a` over it, put a file at `a` and move `b` over that, all before the same deadline check. The final state is the one the existing checks want: `a` holds "значение\n" and `b` does not exist. The failure message has to mention a move as well, since a move may now be what waited.

The test with two processes becomes a small table. `RenameSharedFile` and `MoveSharedFileOver` have the same signature, so a plain function pointer is enough and the loop of 200 rounds stays as it is. The first case is today's: one file and a rename. The second uses the move on one file, and the third starts with a file at each name, so that the first successful move really replaces something.

Take the third case with process 0 running entirely first. Its first move puts `names[0]` over `names[1]`, and its remaining 199 rounds should find the old name gone. Process 1 then moves the file back once and finds nothing for the rest. One file remains, so `EXPECT_NE` on the two names holds. Any other interleaving also ends with one file, because the first move leaves one and later moves only carry it back and forth. I also read that file, since existing once is a weak promise if its bytes are lost.

The first new test puts the two functions side by side. With "новый список\n" at `from` and "прежний список\n" at `to`, a rename has to say `Taken` and leave both files alone. The move then has to say `Done`, after which `from` is gone and `to` holds "новый список\n". A second identical move has no source any more, so it has to say `Gone` and leave `to` unchanged. That last step matters most: an implementation that cleared the target before looking at the source would fail exactly there. I run it within one folder and between two folders.

The permission check has two halves. For the file being moved, the `steps` table passed to `ExpectOnlyAWriterRenamesOrRemoves` already tries four settings, so one more entry with the new name "Счета.lst" covers it. That entry follows the rename's, including adding the path to the messages on `Refused`. The new name is free in that helper, so this half says nothing about a file being replaced.

The helper cannot serve the second half. In its permitted setting it expects the watched file to be gone afterwards, whereas a replaced name still exists, only with other bytes. I therefore write a separate test in which office user 1 moves his own list over the list of office user 0. It is refused when that list has mode 0444, and when the folder is sticky with mode 03775. It succeeds when the file is 0664 in a 02775 folder. The permitted case keeps the test honest, because a function that always refused would otherwise pass.

Both files in that test are made before the modes change, each by its own user, so the setup does not depend on what a sticky folder allows. For a refusal I check the status, the rights shown ("-r--r--r--" for the file, "drwxrwsr-t" for the folder), the owner's name, and that both files keep their bytes. I do not pin the rest of the wording. Like the other tests that change users, it is skipped without root.

For kept copies, the table today describes only a crash at the old name. I give `Case` two trailing members that default to `nullptr`, one for what stands at the new name and one for a copy beside it, so the existing rows stay valid unchanged. In the first move row, "раб" at `from` with its copy "работа целиком" goes over an intact "прежний список". The second row has the new name cut off too, with "преж" in the file and "прежний список" in its copy.

In both rows the new name has to end with "работа целиком", and no copy may remain at either name. The second row guards against a subtle loss: if the replaced file's copy stayed behind, a later reader might put the old list back over the file that was just moved there. The existing checks on `KeptCopyOf(from)` and `KeptCopyOf(to)` cover this once the setup creates that state.

The last scenario reaches a file with a cut-off write through its second hard link. The present loop runs over a bool, `remove`, which has no room for a third way, so I use a local enum and derive `remove` and `over` from it. For the move, office user 0 also makes a file at `renamed`, so there is something to replace. The later expectations need no change: `renamed` exists unless the step is a removal, and it has to hold `whole`. The rename and removal runs do what they do today.

I leave out a test of the `Busy` answer, since it would have to sit through the whole lock wait. The header comment speaks only of files made and renamed, so it has to mention the replacing move as well. No program code changes. If any new check fails, it points at the move itself, not at an expectation invented here.

@@ -1,6 +1,7 @@
-// Shared files made and renamed: a rename holds the locks of both names,
-// taken in the order of (lock file, byte) and a shared byte once, so that it
-// never waits on itself or on another rename; a new shared file gets its
+// Shared files made, renamed and moved over another file: a rename or a move
+// holds the locks of both names, taken in the order of (lock file, byte) and
+// a shared byte once, so that it never waits on itself or on another one; a
+// move replaces only a file this user may write; a new shared file gets its
 // folder's group and rights, whoever makes it and at whatever mask.
 #include <gtest/gtest.h>
 
@@ -51,32 +52,57 @@
         const QDeadlineTimer quick(CSharedFileLock::kWaitMs / 2);
         EXPECT_EQ(RenameSharedFile(a, b).status, SharedFileStep::Status::Done);
         EXPECT_EQ(RenameSharedFile(b, a).status, SharedFileStep::Status::Done);
-        EXPECT_FALSE(quick.hasExpired()) << "a rename waited on its own lock";
+        // One moved over the other, both ways as well.
+        ASSERT_TRUE(testenv::WriteFileBytes(b, "прежнее\n"));
+        EXPECT_EQ(MoveSharedFileOver(a, b).status, SharedFileStep::Status::Done);
+        EXPECT_EQ(testenv::ReadFileBytes(b), QByteArray("значение\n"));
+        EXPECT_FALSE(QFileInfo::exists(a));
+        ASSERT_TRUE(testenv::WriteFileBytes(a, "прежнее\n"));
+        EXPECT_EQ(MoveSharedFileOver(b, a).status, SharedFileStep::Status::Done);
+        EXPECT_FALSE(quick.hasExpired()) << "a rename or a move waited on its own lock";
         EXPECT_EQ(testenv::ReadFileBytes(a), QByteArray("значение\n"));
         EXPECT_FALSE(QFileInfo::exists(b));
         EXPECT_EQ(CSharedFileLock::HeldByThisThread(), 0);
     }
 }
 
-// Two programs renaming one file back and forth between two folders, each
-// the other way round: neither ever waits out the other (never "busy"), and
-// the file is there once at the end.
+// Two programs renaming one file back and forth between two folders, or
+// moving it over whatever stands at the other name, each the other way
+// round: neither ever waits out the other (never "busy"), and the file is
+// there once at the end, with its bytes.
 TEST(SharedFiles, RenamesTheOtherWayRoundNeverWaitOnEachOther)
 {
-    const QString here = testenv::MakeTempFolder(U("rename-here"));
-    const QString there = testenv::MakeTempFolder(U("rename-there"));
-    const QString names[2] = {here + U("Банки.lst"), there + U("Адреса.lst")};
-    ASSERT_TRUE(testenv::WriteFileBytes(names[0], "x"));
-    const std::vector<int> codes = testenv::RunTogether(2, [&](int which) {
-        for (int round = 0; round < 200; ++round) {
-            const SharedFileStep step = RenameSharedFile(names[which], names[1 - which]);
-            if (step.status == SharedFileStep::Status::Busy || step.status == SharedFileStep::Status::Failed)
-                return 1;
-        }
-        return 0;
-    });
-    EXPECT_EQ(codes, std::vector<int>(2, 0));
-    EXPECT_NE(QFileInfo::exists(names[0]), QFileInfo::exists(names[1]));
+    struct Case {
+        const char* name;
+        SharedFileStep (*step)(const QString& from, const QString& to);
+        bool bothThere; // a file stands at each name at the start
+    } cases[] = {
+        {"rename", RenameSharedFile, false},
+        {"move over, one file", MoveSharedFileOver, false},
+        {"move over, a file at each name", MoveSharedFileOver, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString here = testenv::MakeTempFolder(U("rename-here"));
+        const QString there = testenv::MakeTempFolder(U("rename-there"));
+        const QString names[2] = {here + U("Банки.lst"), there + U("Адреса.lst")};
+        ASSERT_TRUE(testenv::WriteFileBytes(names[0], "x"));
+        if (c.bothThere) {
+            ASSERT_TRUE(testenv::WriteFileBytes(names[1], "x"));
+        }
+        const std::vector<int> codes = testenv::RunTogether(2, [&](int which) {
+            for (int round = 0; round < 200; ++round) {
+                const SharedFileStep step = c.step(names[which], names[1 - which]);
+                if (step.status == SharedFileStep::Status::Busy || step.status == SharedFileStep::Status::Failed)
+                    return 1;
+            }
+            return 0;
+        });
+        EXPECT_EQ(codes, std::vector<int>(2, 0));
+        EXPECT_NE(QFileInfo::exists(names[0]), QFileInfo::exists(names[1]));
+        const QString left = QFileInfo::exists(names[0]) ? names[0] : names[1];
+        EXPECT_EQ(testenv::ReadFileBytes(left), QByteArray("x"));
+    }
 }
 
 // A new shared file made by an office user at the default mask, or by the
@@ -144,8 +170,99 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
-// A shared file renamed or removed under its lock (the fragment lists',
-// the list of libraries) only by a user who may write it
+// A name already taken: a rename leaves both files as they are, a move
+// replaces the one that stands there. A move whose own file is gone leaves
+// the file at the other name alone.
+TEST(SharedFiles, AMoveReplacesTheFileARenameLeavesAlone)
+{
+    for (const bool twoFolders : {false, true}) {
+        SCOPED_TRACE(twoFolders ? "two folders" : "one folder");
+        const QString folder = testenv::MakeTempFolder(U("move-over"));
+        QString other = folder;
+        if (twoFolders) {
+            other = testenv::MakeTempFolder(U("move-over-other"));
+        }
+        const QString from = folder + U("Банки.lst");
+        const QString to = other + U("Счета.lst");
+        const QByteArray moved("новый список\n");
+        const QByteArray replaced("прежний список\n");
+        ASSERT_TRUE(testenv::WriteFileBytes(from, moved));
+        ASSERT_TRUE(testenv::WriteFileBytes(to, replaced));
+
+        EXPECT_EQ(RenameSharedFile(from, to).status, SharedFileStep::Status::Taken);
+        EXPECT_EQ(testenv::ReadFileBytes(from), moved);
+        EXPECT_EQ(testenv::ReadFileBytes(to), replaced);
+
+        const SharedFileStep step = MoveSharedFileOver(from, to);
+        EXPECT_EQ(step.status, SharedFileStep::Status::Done) << step.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(from));
+        EXPECT_EQ(testenv::ReadFileBytes(to), moved);
+
+        EXPECT_EQ(MoveSharedFileOver(from, to).status, SharedFileStep::Status::Gone);
+        EXPECT_EQ(testenv::ReadFileBytes(to), moved);
+        EXPECT_EQ(CSharedFileLock::HeldByThisThread(), 0);
+    }
+}
+
+// The file a move would replace is judged as the file it moves: user 1's own
+// list never takes the place of user 0's list that he may not write, or that
+// a sticky folder keeps from him (the refusal shows the rights and the owner,
+// and both files stay); it does replace the group's file in the group's
+// folder.
+TEST(SharedFiles, AMoveReplacesOnlyAFileThisUserMayChange)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "changing to office users needs root";
+    struct Case {
+        const char* name;
+        mode_t fileMode; // of the file at the new name
+        mode_t folderMode;
+        const char* rights; // what the refusal shows (nullptr: the file is replaced)
+    } cases[] = {
+        {"user 0's 0444 file", 0444, 02775, "-r--r--r--"},
+        {"a sticky folder", 0664, 03775, "drwxrwsr-t"},
+        {"the group's file in the group's folder", 0664, 02775, nullptr},
+    };
+    const QByteArray own("список пользователя 1\n");
+    const QByteArray theirs("список пользователя 0\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = testenv::MakeOfficeFolder(U("move-over-rights"));
+        const QString from = folder + U("Банки.lst");
+        const QString to = folder + U("Счета.lst");
+        // Each user makes his file while the folder lets both.
+        for (const int maker : {0, 1}) {
+            ASSERT_EQ(testenv::RunAsOfficeUser(maker, 022, [&] {
+                          const bool made = maker == 0 ? WriteFileWhole(to, theirs) : WriteFileWhole(from, own);
+                          return QByteArray(made ? "made" : "not made");
+                      }).out,
+                      "made");
+        }
+        ASSERT_EQ(chmod(QFile::encodeName(to).constData(), c.fileMode), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+
+        const testenv::ChildRun run = testenv::RunAsOfficeUser(1, 022, [&] {
+            const SharedFileStep step = MoveSharedFileOver(from, to);
+            return QByteArray(QByteArray::number(int(step.status)) + ' ' + step.error.toUtf8());
+        });
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QString said = QString::fromUtf8(run.out);
+        const bool refused = c.rights != nullptr;
+        const SharedFileStep::Status expected =
+            refused ? SharedFileStep::Status::Refused : SharedFileStep::Status::Done;
+        EXPECT_TRUE(said.startsWith(QString::number(int(expected)) + QLatin1Char(' '))) << said.toStdString();
+        EXPECT_EQ(QFileInfo::exists(from), refused);
+        if (refused) {
+            for (const QString& part : {U(c.rights), testenv::UserShown(testenv::kOfficeUsers[0])})
+                EXPECT_TRUE(said.contains(part)) << part.toStdString() << " in " << said.toStdString();
+            EXPECT_EQ(testenv::ReadFileBytes(from), own);
+        }
+        EXPECT_EQ(testenv::ReadFileBytes(to), refused ? theirs : own);
+    }
+}
+
+// A shared file renamed, moved or removed under its lock (the fragment
+// lists', the list of libraries) only by a user who may write it
 // (common/officerenames.h); the refusal is the step's reason.
 TEST(SharedFiles, OnlyAUserWhoMayWriteAFileRenamesOrRemovesIt)
 {
@@ -158,6 +275,13 @@
         {"RenameSharedFile", "Банки.lst", "Счета.lst",
          [&](const QString& folder, QStringList& messages) {
              const SharedFileStep step = RenameSharedFile(folder + U("Банки.lst"), folder + U("Счета.lst"));
+             if (step.status == SharedFileStep::Status::Refused)
+                 messages << folder + U("Банки.lst");
+             return told(step, messages);
+         }},
+        {"MoveSharedFileOver", "Банки.lst", "Счета.lst",
+         [&](const QString& folder, QStringList& messages) {
+             const SharedFileStep step = MoveSharedFileOver(folder + U("Банки.lst"), folder + U("Счета.lst"));
              if (step.status == SharedFileStep::Status::Refused)
                  messages << folder + U("Банки.lst");
              return told(step, messages);
@@ -189,9 +313,19 @@
         SharedFileStep::Status status;
         const char* atOld; // what the old name holds after (nullptr: nothing)
         const char* atNew;
+        const char* toHeld = nullptr; // what stands at the new name before (nullptr: nothing)
+        const char* toCopy = nullptr; // the whole copy a crash left beside that one (nullptr: none)
     } cases[] = {
         {"rename", "раб", [](const QString& from, const QString& to) { return RenameSharedFile(from, to); },
          SharedFileStep::Status::Done, nullptr, "работа целиком"},
+        {"move over a whole file", "раб",
+         [](const QString& from, const QString& to) { return MoveSharedFileOver(from, to); },
+         SharedFileStep::Status::Done, nullptr, "работа целиком", "прежний список"},
+        // The replaced file's copy goes too, never to be put back over the
+        // file moved there.
+        {"move over a file cut off as well", "раб",
+         [](const QString& from, const QString& to) { return MoveSharedFileOver(from, to); },
+         SharedFileStep::Status::Done, nullptr, "работа целиком", "преж", "прежний список"},
         {"remove", "раб", [](const QString& from, const QString&) { return RemoveSharedFile(from); },
          SharedFileStep::Status::Done, nullptr, nullptr},
         {"remove only when empty, cut to nothing", "",
@@ -205,6 +339,12 @@
         const QString to = folder + U("Счета.lst");
         ASSERT_TRUE(testenv::WriteFileBytes(from, c.cut));
         ASSERT_TRUE(testenv::WriteFileBytes(KeptCopyOf(from), QByteArray("работа целиком")));
+        if (c.toHeld != nullptr) {
+            ASSERT_TRUE(testenv::WriteFileBytes(to, QByteArray(c.toHeld)));
+        }
+        if (c.toCopy != nullptr) {
+            ASSERT_TRUE(testenv::WriteFileBytes(KeptCopyOf(to), QByteArray(c.toCopy)));
+        }
         const SharedFileStep step = c.step(from, to);
         EXPECT_EQ(step.status, c.status) << step.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(KeptCopyOf(from)));
@@ -274,9 +414,13 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "changing to office users needs root";
     const QByteArray whole = QByteArray("значение целиком\n").repeated(40);
-    for (const bool remove : {false, true}) {
+    // A move replaces another file that stands at the new name.
+    enum class Way { Rename, MoveOver, Remove };
+    for (const Way way : {Way::Rename, Way::MoveOver, Way::Remove}) {
+        const bool remove = way == Way::Remove;
+        const bool over = way == Way::MoveOver;
         for (const bool twoFolders : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(remove ? U("removal") : U("rename"),
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(remove ? U("removal") : over ? U("move over") : U("rename"),
                                                       twoFolders ? U("two folders") : U("one folder"))
                              .toStdString());
             const QString folder = testenv::MakeOfficeFolder(U("shared-cut"));
@@ -291,7 +435,8 @@
                           const bool made = WriteFileWhole(first, whole)
                                             && chmod(QFile::encodeName(first).constData(), 0664) == 0
                                             && link(QFile::encodeName(first).constData(),
-                                                    QFile::encodeName(second).constData()) == 0;
+                                                    QFile::encodeName(second).constData()) == 0
+                                            && (!over || WriteFileWhole(renamed, QByteArray("прежние счета\n")));
                           return QByteArray(made ? "made" : "not made");
                       }).out,
                       "made");
@@ -314,7 +459,9 @@
             ASSERT_NE(testenv::ReadFileBytes(first), whole);
 
             const testenv::ChildRun run = testenv::RunAsOfficeUser(2, 022, [&] {
-                const SharedFileStep step = remove ? RemoveSharedFile(second) : RenameSharedFile(second, renamed);
+                const SharedFileStep step = remove ? RemoveSharedFile(second)
+                                            : over ? MoveSharedFileOver(second, renamed)
+                                                   : RenameSharedFile(second, renamed);
                 return step.Done() ? QByteArray("done") : "not done: " + step.error.toUtf8();
             });
             EXPECT_EQ(run.code, 0) << run.err.toStdString();
